The upload snapshot tests write and compare the picture at scale 1 only, so a writer that ignored the scale it is given would still pass, and uploads of high-density captures would silently lose resolution. Nothing checks a snapshot that cannot be rendered either, although such a write must not leave a folder behind in the shared output folder. Please cover both: a snapshot at twice the scale has the doubled pixel size and matches the render at that scale, and a write at a zero or negative scale fails, leaving the existing snapshot folders as they were.

The fixture's `writeOnAWorker` calls `VeskEditorUpload::writeSnapshotFile(model->document(), 1)`, with the scale written into the call. The first test then compares the decoded file with `VeskRenderer::render(model->document(), 1)`. Both sides of that comparison use 1, so the scale argument of the writer is never really exercised. A writer that dropped the argument and always rendered at 1 would satisfy the test completely.

Scale 1 is the one value at which that mistake cannot show. The fixture's document is an 800 x 600 capture at one pixel per point, so at scale 1 the file is 800 x 600 pixels whether or not the writer respects its argument. At scale 2 the renderer gives output size times scale, which is 1600 x 1200. A writer that ignored the scale would still produce 800 x 600, and the two results would finally differ.

So the helper needs to accept a scale. I give `writeOnAWorker` a `double scale` parameter with a default of 1, and pass it on to `writeSnapshotFile`. The existing calls without an argument keep asking for scale 1, so the tests about the folder layout and about removal stay as they read now. The alternative is to call `writeSnapshotFile` directly from a new test, but that would run on the test's own thread, and the fixture exists precisely to write on a worker as an upload does.

The scale case makes two checks. The pixel size is compared with a literal `QSize(1600, 1200)`, and the picture is compared with a render at scale 2. The second check alone would probably catch an ignored scale, but it takes its expectation from the renderer. The literal size states the expected outcome independently, so the case still means something if the renderer and the writer were ever wrong in the same way. I choose 2 rather than a fractional scale because the sides come out as whole pixels and no rounding enters the expectation.

The comparison needs the same care with formats as the first test: images of different formats do not compare equal, so the render has to be converted to the decoded file's format. Copying the stream reading, the conversion and its comment into a second test would be clumsy. I move them into two small fixture helpers, `decodedFile` and `renderedLike`, and let the first test use them at scale 1. Its check is the same comparison as before. The `EXPECT_EQ` stays in the test bodies and not in a shared helper, so that a failure points at the case that failed.

The second gap is a write that fails. The snapshot functions promise that a failed export leaves no folder behind and throws the exporter's error, and each snapshot gets a folder of its own inside the output folder. A folder left by a failure would belong to no file that the upload knows of, because the caller never receives a path to remove. It would stay until the clean-up at launch, so the promise is worth pinning down in these tests.

A scale that is not positive is the simplest way to provoke such a failure. The renderer gives a null image for it, and `writeSnapshotFile` then probably reports that through the exporter's error, since the renderer's contract expects its callers to check for exactly this case. I try both 0 and -1, because a check written as a comparison with zero alone would let the negative value through. The error already travels safely: the worker catches it into `error`, and the helper rethrows it after `join()`, so `writeOnAWorker(0)` throws in the test's thread and does not end the program. I use `EXPECT_ANY_THROW` because the type of the exporter's error is not what this case is about.

To see whether something was left behind, I compare the content of the output folder before and after the failures. The case first writes one good snapshot, which guarantees that the output folder exists, and asserts that the snapshot's parent folder is in the collected set. Without that assertion, a helper that looked in the wrong place could compare two empty sets and pass. After the two failed writes the set has to be equal to the earlier one, which catches a leftover folder as well as a good folder taken away by an overeager clean-up. A last check confirms that the good file itself still exists, since its folder could survive without it.

I collect the entries into a `std::set<fs::path>` rather than counting them. A count would miss one folder being swapped for another, and the order in which a directory iterator visits entries is unspecified, so a plain list would need sorting before it could be compared. The set solves both problems and only needs the `<set>` header, which I include directly.

The comment at the top of the tests describes what they cover, so it should also mention the scale and the failing write. No production code has to change, because these cases describe behaviour that the snapshot writer already promises. If the zero or negative scale turned out not to throw, that would be a finding about the writer and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the picture file that an upload writes before sending: where it lies, that it matches the
  * rendered document, and how it is removed. The fixture points the output folder into a temporary
  * one and writes the snapshots on a second thread, as an upload does. Both ways of removal are
- * covered, the clean-up of the whole output folder and the removal of one snapshot.
+ * covered, the clean-up of the whole output folder and the removal of one snapshot. Further cases
+ * cover the output scale and a write that fails.
  */
 #include "EditorModelFixture.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport/TemporaryFolder.h"
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace kivo;
@@ -32,13 +34,13 @@
     }
 
     // The upload writes its snapshot on its worker, never the main thread.
-    fs::path writeOnAWorker() const
+    fs::path writeOnAWorker(double scale = 1) const
     {
         fs::path file;
         std::exception_ptr error;
         std::thread worker([&] {
             try {
-                file = VeskEditorUpload::writeSnapshotFile(model->document(), 1);
+                file = VeskEditorUpload::writeSnapshotFile(model->document(), scale);
             } catch (...) {
                 // An exception that leaves a thread's function ends the program, so it is carried
                 // over and thrown again in the test's thread.
@@ -53,6 +55,28 @@
         return file;
     }
 
+    static QImage decodedFile(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return PngCodec::decode(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // Images of different formats do not compare equal, so the render takes on the format of the
+    // decoded file.
+    QImage renderedLike(const QImage& decoded, double scale) const
+    {
+        return VeskRenderer::render(model->document(), scale).convertToFormat(decoded.format());
+    }
+
+    // Needs the output folder to exist, so write a snapshot first.
+    std::set<fs::path> snapshotFolders() const
+    {
+        std::set<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(folder.path() / "outputs"))
+            folders.insert(entry.path());
+        return folders;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -64,16 +88,35 @@
     const fs::path file = writeOnAWorker();
     // The layout is outputs, then a folder for this one snapshot, then the file.
     EXPECT_EQ(file.parent_path().parent_path(), folder.path() / "outputs");
-    std::ifstream in(file, std::ios::binary);
-    const QImage decoded = PngCodec::decode(std::string(std::istreambuf_iterator<char>(in), {}));
-    // Images of different formats do not compare equal, so the render takes on the format of the
-    // decoded file.
-    EXPECT_EQ(decoded, VeskRenderer::render(model->document(), 1).convertToFormat(decoded.format()));
+    const QImage decoded = decodedFile(file);
+    EXPECT_EQ(decoded, renderedLike(decoded, 1));
 
     // What a crashed run left behind goes with the launch clean-up.
     VeskOutputSnapshot::removeOutputTemporaryFolder();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder.path() / "outputs"));
+}
+
+TEST_F(UploadSnapshotTest, TheUploadSnapshotIsRenderedAtTheScaleAskedFor)
+{
+    const QImage decoded = decodedFile(writeOnAWorker(2));
+    // The fixture's capture is 800 x 600 points. The size is spelled out so that the check does not
+    // rest on the renderer alone.
+    EXPECT_EQ(decoded.size(), QSize(1600, 1200));
+    EXPECT_EQ(decoded, renderedLike(decoded, 2));
+}
+
+TEST_F(UploadSnapshotTest, AFailedSnapshotLeavesNoFolderBehind)
+{
+    const fs::path kept = writeOnAWorker();
+    const std::set<fs::path> before = snapshotFolders();
+    ASSERT_TRUE(before.contains(kept.parent_path()));
+
+    // The renderer gives no image at a scale that is not positive.
+    for (const double scale : { 0.0, -1.0 })
+        EXPECT_ANY_THROW(writeOnAWorker(scale)) << "scale " << scale;
+    EXPECT_EQ(snapshotFolders(), before);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(UploadSnapshotTest, RemovingASnapshotTakesOnlyItsOwnFolder)
